The first-frame tests start the program with a vault folder, and with no folder when there is no vault to reopen. The case in between is untested: started with no folder while the vault open last is still there, the program should bring that vault back. Please cover it, both when that vault is the only one known and when another was opened before it, and hold it to the same first frame and clean quit as a start with the folder given. Where the last vault is gone, also check that the known one is not opened in its place. Otherwise a broken reopen would go unnoticed.

The tests cover two ways of starting the program. In one, `launch.args` holds the vault's folder. In the other, `launch.args` is empty and there is no vault to reopen, either because it is a first start or because the folder opened last has been removed. The comment over that second test says "no vault to reopen", which implies that a start without a folder does reopen a vault when it can. No case exercises this positive half, although it is probably the most common way to start the program once a vault is known.

The gap matters because the present no-folder cases would not notice if reopening stopped working. Both of them expect the program to have nothing to open. A program that forgot the last vault and always showed the starting hint would satisfy what they ask on that point. The missing case has to begin with a vault that was opened once and still exists, and then start the program with empty `args` and the same home.

The strongest expectation I can set is that the reopened vault looks and quits exactly as it does when its folder is given. The existing test already starts the program, waits for "alpha", checks the frame, types q and expects `e2e::Exit{0, 0}` with empty standard error. I want the new case to go through those same checks rather than a shorter copy that could drift away from them. So the body becomes `expect_garden_then_quit`, which takes an `e2e::Launch`, and the test that gives the folder becomes a short caller of it.

That caller can use `setup.launch()` instead of filling in the fields itself. The vault helper documents it as the program started on this vault with the home of its folder, at 100 columns and 30 rows by default. Those are the values the test sets by hand today: the vault's path in `args`, `dir / "home"` as home, 100 and 30. The test's name stays as it is, and so do the checks it makes.

Preparing the earlier starts is the second thing to share. The known-vault case has a loop that starts the program on each folder, waits until the folder's name is on screen and quits cleanly. The new test needs precisely that, so I move the loop into `SmallVault` as `open_in_turn`, taking a `std::vector` of paths, which calls for the `<vector>` include. Waiting for the folder name before quitting is worth keeping, since it shows that the vault really came up before q is typed.

Moving assertions into a function has one trap: a failing `ASSERT_TRUE` there returns only from that function, and the test would carry on with a history that was never made. Today the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test at once. `expect_garden_then_quit` needs no such wrapping, because nothing after it in either caller depends on its result.

One known vault is not enough to pin down what "open last" means. With only `garden` in the history, a program that reopened the first vault it ever saw would pass as well. The second round therefore opens a folder named `orchard`, holding only `acorn.md`, before `garden`. With `orchard` then `garden` as the history and empty `args`, the program should show "alpha". If it brought back `orchard` instead, the wait for "alpha" would fail, because no note there has that name. In the first round the history is `garden` alone and the expectation is identical.

The opposite order is already half covered. When `garden` is opened first and `gone` second, and `gone` is then removed, the test expects "Known vaults:" and "/garden" on screen. What it does not say outright is that `garden` is merely listed and not opened. I add a check that "alpha" does not appear. That holds on a first start too, because nothing has been opened there, so the check needs no condition on `known_before`. Together with the new test it draws the line clearly: the last vault comes back if it exists, and an older one does not take its place.

I considered adding the reopen situation as another entry in the existing `Case` table. That table drives a test whose expectations are all about the hint in the main pane, so a case expecting the opposite would need a branch around nearly every check. I also considered comparing the whole screen text of the two starts. That would tie the test to any detail the program may rightly remember between starts, whereas the shared checks ask only for what a first frame must have.

Each round builds its own `SmallVault`, so the home, and with it the program's memory of vaults, starts out fresh and the two rounds cannot influence each other. `SCOPED_TRACE` names the round in a failure message. The comment at the top of the file speaks only of the frame and the clean quit, so it should also mention what a start without a folder is expected to do. The program itself needs no change, since these tests only record behaviour the present comments already assume.

@@ -1,11 +1,13 @@
 // The first frame of a vault end to end: the tab bar, the file tree with the notes' names and the status
-// line, then q quits cleanly.
+// line, then q quits cleanly. With no folder given, the vault open last comes back; when there is none to
+// reopen, the main pane says how to open one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/pty_app.hpp"
 #include "e2e/vault.hpp"
@@ -20,15 +22,22 @@
         write("alpha.md", "# Alpha\n\nfirst\n");
         write("plans/beta.md", "second\n");
     }
+
+    // Opens each folder as a vault in a start of its own, ended with q: the last one is the vault open last.
+    void open_in_turn(const std::vector<fsys::path>& folders) const {
+        e2e::Launch start = launch();
+        for (const fsys::path& folder : folders) {
+            start.args = {folder.string()};
+            auto before = e2e::PtyApp::start(start);
+            ASSERT_TRUE(before);
+            ASSERT_TRUE(before->wait_text(folder.filename().string())) << before->screen().text();
+            e2e::quit_cleanly(*before);
+        }
+    }
 };
 
-TEST(FirstFrame, ShowsTabsTreeAndStatusThenQuits) {
-    SmallVault setup;
-    e2e::Launch launch;
-    launch.args = {setup.vault.string()};
-    launch.home = (setup.dir / "home").string();
-    launch.cols = 100;
-    launch.rows = 30;
+// Starts the program as `launch` says and expects the first frame of SmallVault's vault, then a clean quit.
+static void expect_garden_then_quit(const e2e::Launch& launch) {
     auto app = e2e::PtyApp::start(launch);
     ASSERT_TRUE(app);
     ASSERT_TRUE(app->wait_text("alpha")) << app->screen().text() << app->err_text();
@@ -49,6 +58,31 @@
     EXPECT_EQ(app->err_text(), "");
 }
 
+TEST(FirstFrame, ShowsTabsTreeAndStatusThenQuits) {
+    SmallVault setup;
+    expect_garden_then_quit(setup.launch());
+}
+
+// Started with no folder while the vault open last is still there, that vault comes back with the same first
+// frame, whether or not another vault was opened before it.
+TEST(FirstFrame, WithNoFolderTheVaultOpenLastComesBack) {
+    for (const bool another_before : {false, true}) {
+        SCOPED_TRACE(another_before ? "another vault opened before it" : "the only vault known");
+        SmallVault setup;
+        std::vector<fsys::path> folders = {setup.vault};
+        if (another_before) {
+            const fsys::path orchard = setup.dir / "orchard";
+            fsys::create_directories(orchard);
+            std::ofstream(orchard / "acorn.md") << "# Acorn\n";
+            folders.insert(folders.begin(), orchard);
+        }
+        ASSERT_NO_FATAL_FAILURE(setup.open_in_turn(folders));
+        e2e::Launch launch = setup.launch();
+        launch.args = {};
+        expect_garden_then_quit(launch);
+    }
+}
+
 // Started with no folder and no vault to reopen, the main pane says how to open one, beside the file pane's
 // "No vault is open."; the vaults known from earlier starts are listed (the one open last is gone).
 TEST(FirstFrame, WithNoVaultToOpenTheMainPaneSaysHowToStartOne) {
@@ -65,13 +99,7 @@
             const fsys::path gone = setup.dir / "gone";
             fsys::create_directories(gone);
             std::ofstream(gone / "note.md") << "# Note\n";
-            for (const fsys::path& folder : {setup.vault, gone}) {
-                launch.args = {folder.string()};
-                auto before = e2e::PtyApp::start(launch);
-                ASSERT_TRUE(before);
-                ASSERT_TRUE(before->wait_text(folder.filename().string())) << before->screen().text();
-                e2e::quit_cleanly(*before);
-            }
+            ASSERT_NO_FATAL_FAILURE(setup.open_in_turn({setup.vault, gone}));
             fsys::remove_all(gone);
         }
         launch.args = {};
@@ -83,6 +111,8 @@
         EXPECT_TRUE(s.shows("Start the terminal app with a vault folder:")) << s.text();
         EXPECT_EQ(s.shows("Known vaults:"), c.known_before) << s.text();
         EXPECT_EQ(s.shows("/garden"), c.known_before) << s.text();
+        // A known vault is listed, not opened in place of the one gone.
+        EXPECT_FALSE(s.shows("alpha")) << s.text();
         e2e::quit_cleanly(*app);
     }
 }
